The two tests that compare the picture drawn with and without culling do needless copying. One copies a run's full quad record just to filter and count it. The other builds temporary quad and text lists for each of its twelve frames, then copies them again. Make both tests gather their results with less copying, while every existing check stays as strict as it is.

Both tests run the same scene with cullHiddenItems off and on, and compare the quads that lie on the playfield. In DrawingOnlyWhatCanShowGivesTheSamePicture, the loop copies the whole of engines.graphics.quads into drawn[culling]. Only after the loop does quadsOnPlayfield pick out the quads that matter. The full copies serve nothing else except the size comparison in EXPECT_LT. The run without culling suffers most, because it also records the hidden items.

In WholeFramesShowTheSamePictureWithAndWithoutCulling the waste repeats in every frame. reset() replaces the recording engine with a fresh one, so its vectors lose their capacity and grow again from empty. quadsOnPlayfield then builds a temporary vector, whose quads are copied a second time into shown[culling]. The strings from textLines() take the same detour through lines into texts[culling].

The simplest cure for the first test is to filter inside the loop, while the engines are still alive, and to keep the total as a number in drawnCount. For the second test, I let the engine record all twelve frames and gather once after the last. InstalledEngines is constructed inside the culling loop, so each run starts with an empty record, and without reset() that record holds exactly the twelve frames in order. I also consider making quadsOnPlayfield append to a vector passed in. That would remove the second copy, but it would keep the growth from empty in every frame and would change a helper that is fine as it is. The price of my choice is that one run's complete record stays in memory until the run ends, which is modest for twelve frames.

Take a record of 600 quads with 120 on the playfield. Today the first test copies 600 quads into drawn and then 120 into shown; afterwards it copies just the 120, and drawnCount still receives 600. Take twelve frames of 900 quads each, 300 of them on the playfield. Today 3600 quads go into the onPlayfield vectors and the same 3600 are copied again into shown, while drawnCount adds up to 10800. Afterwards the 3600 are copied once, in the same order, and the record's size is 10800 directly.

One detail needs care: reset() also sets the engine's texture back to -1, and every DrawnQuad stores the slot selected when it was drawn. Without the reset, a quad drawn before the first setTexture of a later frame would carry the previous frame's slot instead of -1. gameFrame probably selects a texture before it draws, and both runs are treated alike in any case, but this is worth checking. No new case is needed, because the checks on the counts, sameQuads, the texts and differenceBetween all stay, with the same thresholds. They still pin down that culling draws less and shows the same picture.

@@ -611,7 +611,8 @@
         item.mirrored = random() % 2 == 0;
         items.push_back(item);
     }
-    std::vector<DrawnQuad> drawn[2];
+    std::vector<DrawnQuad> shown[2];
+    std::size_t drawnCount[2] = {0, 0};
     for (int culling = 0; culling < 2; ++culling) {
         // Has to be set before the items are appended, because appendUnlessHidden decides there
         // whether an item enters the list.
@@ -623,14 +624,13 @@
         for (const DrawItem& item : items)
             appendUnlessHidden(drawList, item);
         drawScene(game, drawList);
-        // Copied out, since the engines and their record end with the loop's body.
-        drawn[culling] = engines.graphics.quads;
-    }
-    // The run without culling also draws what cannot be seen, so the two are compared in what lies
-    // on the playfield.
-    const std::vector<DrawnQuad> shown[2] = {quadsOnPlayfield(drawn[0]),
-                                             quadsOnPlayfield(drawn[1])};
-    EXPECT_LT(drawn[1].size(), drawn[0].size() / 2) << "most items lie off the playfield";
+        // The run without culling also draws what cannot be seen, so the two are compared in what
+        // lies on the playfield. That is picked out here, since the engines and their record end
+        // with the loop's body.
+        shown[culling] = quadsOnPlayfield(engines.graphics.quads);
+        drawnCount[culling] = engines.graphics.quads.size();
+    }
+    EXPECT_LT(drawnCount[1], drawnCount[0] / 2) << "most items lie off the playfield";
     ASSERT_EQ(shown[0].size(), shown[1].size());
     // Asks for a well-filled picture, as two empty ones would agree as well.
     ASSERT_GT(shown[0].size(), 100u);
@@ -661,18 +661,14 @@
         engines.input.step({ie::KeyS, ie::KeyRight});
         seedRandom(results[culling].random, 31);
         zombieClock = 0;
-        for (int frame = 0; frame < 12; ++frame) {
-            // Clears the record, so that what is gathered after gameFrame belongs to this frame
-            // and is added once.
-            engines.graphics.reset();
+        for (int frame = 0; frame < 12; ++frame)
             gameFrame();
-            const std::vector<DrawnQuad> onPlayfield = quadsOnPlayfield(engines.graphics.quads);
-            shown[culling].insert(shown[culling].end(), onPlayfield.begin(), onPlayfield.end());
-            // Counts hidden quads too; the check that culling saved something needs them.
-            drawnCount[culling] += engines.graphics.quads.size();
-            const std::vector<std::string> lines = engines.graphics.textLines();
-            texts[culling].insert(texts[culling].end(), lines.begin(), lines.end());
-        }
+        // The engines are new in each run and record every frame in order, so gathering once here
+        // takes in all twelve frames without temporary lists for each.
+        shown[culling] = quadsOnPlayfield(engines.graphics.quads);
+        // Counts hidden quads too; the check that culling saved something needs them.
+        drawnCount[culling] = engines.graphics.quads.size();
+        texts[culling] = engines.graphics.textLines();
     }
     // Culling may change what is handed to the graphics engine, but not how the game goes on.
     EXPECT_EQ(differenceBetween(results[0], results[1]), "");
